Rework how the race format handles its three race-kind flags, timed, lap and practice. Today resolving the chosen kind, setting it, reading and writing it, and putting it in force each spell out the three flags by hand. The order in the file and the rule for which flag wins are therefore repeated in code that must agree, and a slip in one place would store or run the wrong kind of race. The kinds, their flags and their order should be stated once in this file. Stored files, error reports and the resulting race settings must stay exactly as they are.

The race format stores its race kind as three booleans, `isTimedRace`, `isLapRace` and `isPractice`, although only one kind can be in force. Five functions deal with those booleans: `option()`, `setOption()`, `parseRaceFormat`, `serializeRaceFormat` and `applyRaceFormat`. Each of them names all three by hand. I want one description of the three kinds that all five use, without changing any result.

The repetition matters because the functions depend on each other. `serializeRaceFormat` writes timed, lap, practice, and `parseRaceFormat` must read in that order. Today only a comment ties the two together. If someone swaps two `truth` calls and leaves the reads alone, everything still compiles, and a lap race comes back as a timed race.

The precedence rule is a second fact hidden in the code. `option()` tests practice, then lap, then timed, and returns at the first flag that is true. That is the file order backwards. The declaration of `option()` explains why: the buttons were set in the order timed, lap, practice, and each one set on turned the others off. So the file order and the precedence are the same fact, and one ordered list can carry both, provided that a later entry beats an earlier one.

I therefore introduce a small `RaceKind` struct holding a `RaceOption`, a pointer to the flag in `RaceFormat` and a pointer to the flag in `RaceState`. A constant array, `kRaceKinds`, lists timed, lap and practice in that order. Both live in an unnamed namespace, because nothing outside this code needs them. The array uses `std::array`, which `RaceState` already uses for its own tables, and I include `<array>` directly rather than rely on another header for it.

Pointers to members suit this better than an array of booleans inside `RaceFormat`. The named flags are public fields that other code and tests probably set directly, so they have to stay. Replacing them with a single `RaceOption` field would be cleaner still, but it would lose the ability to hold several true flags, and it would change a public type. The table gives the code one source of truth while the struct remains what it is.

I also considered one description for all six fields, with a reader and a writer walking over it. That would cover the two positions and the demo mark too, but those three fields have three different treatments between them and the flags. The result would be two adapter classes and a template around a single line of data. The flags are where the same knowledge is repeated five times, so I stop there. The order of laps and minutes before the flags, and demo after them, remains written in both the reader and the writer, and the comment in the writer continues to say so.

With the table in file order, `option()` becomes a loop that starts from `RaceOption::None` and overwrites the result for each flag that is true. Take timed and lap both true with practice false. The present checks skip practice, find lap and return `LapRace`. The loop first takes `TimedRace`, then replaces it with `LapRace`, and practice leaves that alone. If all three are true, both forms give `Practice`, and if none is true, both give `None`.

`setOption()` assigns every flag the result of comparing its kind with the requested option. `None` is deliberately absent from the table, since it has no flag. Passing `None` therefore matches no entry and clears all three, just as the three assignments do now. The lap race button of the dialog model and the heat races call this function, and they get the same flags as before.

Reading needs more care, because a flag can fail to parse. The present code reads three optionals and changes the kind only when all of them hold a value. The loop has to read all three even after one has failed, because the demo field follows and must be read from its own place. So I keep an `allRead` boolean instead of breaking out, and I call `readBool()` on its own line, where no short-circuit can skip it.

Suppose the three flag fields are `#TRUE#`, `x` and `#FALSE#`. Today `timed` is true, `lap` is empty and `practice` is false, so the condition fails, the default lap race stays, and the reader has recorded the error for the second flag. In the new form the temporary `stored` gets true, false and false, but `allRead` is false, so `stored` is discarded. The default and the recorded error are the same. The `value_or(false)` only fills a format that is never used in that case.

When all three flags read, `stored` is resolved through `option()` and passed to `setOption()`, as it is now. For `#TRUE#,#TRUE#,#FALSE#` the result is still `LapRace` with only the lap flag true. I keep the comments that explain this, because the reason has not changed: the engine and the dialog must agree about the kind.

Writing keeps the raw flags and does not resolve them. A format built in memory with both timed and lap true is written today as `#TRUE#,#TRUE#,#FALSE#`, and the loop over the table produces the same three fields. Normalising at this point might look tidy, but it would change the bytes of a stored file for such a format, and that is not wanted here. The position numbers, the demo mark and the line end are also written as before.

`applyRaceFormat` resolves the format once through `option()` and then sets the three flags of `RaceState`. The third member of each table entry serves this function. Because the flags come from a comparison with one resolved option, at most one of them can be true, which is what the race state promises. Laps, minutes and the demo flag are copied by the lines that copy them now.

Tests should pin down the facts that now rest on the table order. All eight combinations of the three flags should go through `option()` with their expected kind, and each combination should serialize to its exact fields. A parse with each flag broken in turn should keep the lap race, name the broken field and still take a demo mark of 1. For `applyRaceFormat`, one case per kind, plus a format with several flags true, is enough to catch an entry whose two flag pointers do not belong together. That last mistake is the one the compiler cannot detect, since all the flags are plain `bool` members.

@@ -1,11 +1,14 @@
 /*
- * Holds the six stored fields of the race format and turns them into what a race uses. option()
- * resolves the three race-kind flags to one kind, and the text and number getters look the
- * positions up in ValueLists. parseRaceFormat reads the fields over a default format in file
- * order, and serializeRaceFormat writes them in that same order. applyRaceFormat copies the
- * resolved values into RaceState.
+ * Holds the six stored fields of the race format and turns them into what a race uses. kRaceKinds
+ * names the flags of each race kind, in file order, for the functions here that go through the
+ * flags. option() resolves them to one kind, and the text and number getters look the positions up
+ * in ValueLists. parseRaceFormat reads the fields over a default format in file order, and
+ * serializeRaceFormat writes them in that same order. applyRaceFormat copies the resolved values
+ * into RaceState.
  */
 #include "RaceFormat.h"
+
+#include <array>
 
 #include "DataFile.h"
 #include "FieldReader.h"
@@ -13,26 +16,42 @@
 #include "ValueLists.h"
 
 namespace lapdeck {
+namespace {
+
+// One race kind with the flag that stands for it in the stored format and in RaceState.
+struct RaceKind {
+    RaceOption option;
+    bool RaceFormat::*flag;
+    bool RaceState::*stateFlag;
+};
+
+// The kinds in the order of their flags in the file. The option buttons are set in this order too,
+// so a later kind wins over an earlier one. None has no flag and so no entry.
+constexpr std::array kRaceKinds{
+    RaceKind{RaceOption::TimedRace, &RaceFormat::isTimedRace, &RaceState::IsTimedRace},
+    RaceKind{RaceOption::LapRace, &RaceFormat::isLapRace, &RaceState::IsLapRace},
+    RaceKind{RaceOption::Practice, &RaceFormat::isPractice, &RaceState::IsPractice},
+};
+
+}  // namespace
+
 RaceOption RaceFormat::option() const {
-    // The checks go practice, then lap, then timed, so the last button set wins: with timed and
-    // lap both true, the result is LapRace.
-    if (isPractice) {
-        return RaceOption::Practice;
+    // Each flag that is true replaces the kind found before it, so the last button set wins: with
+    // timed and lap both true, the result is LapRace.
+    RaceOption chosen = RaceOption::None;
+    for (const RaceKind& kind : kRaceKinds) {
+        if (this->*kind.flag) {
+            chosen = kind.option;
+        }
     }
-    if (isLapRace) {
-        return RaceOption::LapRace;
-    }
-    if (isTimedRace) {
-        return RaceOption::TimedRace;
-    }
-    return RaceOption::None;
+    return chosen;
 }
 
 void RaceFormat::setOption(RaceOption option) {
     // All three flags are set at once, so at most one is true; None clears all three.
-    isPractice = option == RaceOption::Practice;
-    isLapRace = option == RaceOption::LapRace;
-    isTimedRace = option == RaceOption::TimedRace;
+    for (const RaceKind& kind : kRaceKinds) {
+        this->*kind.flag = kind.option == option;
+    }
 }
 
 QString RaceFormat::lapsText() const {
@@ -76,18 +95,19 @@
     // it are still read.
     reader.readPosition(ValueLists::lapCounts(), f.lapsPos);
     reader.readPosition(ValueLists::minuteCounts(), f.minutesPos);
-    const auto timed = reader.readBool();
-    const auto lap = reader.readBool();
-    const auto practice = reader.readBool();
+    RaceFormat stored;
+    bool allRead = true;
+    for (const RaceKind& kind : kRaceKinds) {
+        // A flag that fails does not end the loop: the demo mark must be read from its own field.
+        const auto flag = reader.readBool();
+        allRead = allRead && flag.has_value();
+        stored.*kind.flag = flag.value_or(false);
+    }
     // The kind is changed only when all three flags read. For example, #TRUE#,#TRUE#,#FALSE#
     // resolves to LapRace; otherwise the default lap race stays.
-    if (timed && lap && practice) {
+    if (allRead) {
         // Resolved as the option buttons resolve them, so the race kind read by the
         // engine and the one the dialog shows always agree.
-        RaceFormat stored;
-        stored.isTimedRace = *timed;
-        stored.isLapRace = *lap;
-        stored.isPractice = *practice;
         f.setOption(stored.option());
     }
     if (const auto demo = reader.readInt16()) {
@@ -109,14 +129,13 @@
 
 QByteArray serializeRaceFormat(const RaceFormat& f) {
     FieldWriter w;
-    // The field order must match parseRaceFormat: laps, minutes, timed, lap, practice, demo.
-    w.number(f.lapsPos)
-        .number(f.minutesPos)
-        .truth(f.isTimedRace)
-        .truth(f.isLapRace)
-        .truth(f.isPractice)
-        .number(f.demo ? 1 : 0)
-        .endLine();
+    // The field order must match parseRaceFormat: laps, minutes, the flags of kRaceKinds, demo.
+    // The flags are written as they stand, even when several are true.
+    w.number(f.lapsPos).number(f.minutesPos);
+    for (const RaceKind& kind : kRaceKinds) {
+        w.truth(f.*kind.flag);
+    }
+    w.number(f.demo ? 1 : 0).endLine();
     return w.bytes();
 }
 
@@ -130,9 +149,9 @@
     // The kind is resolved through option(), so the flags in RaceState are exclusive even when the
     // format holds several.
     const RaceOption option = format.option();
-    state.IsPractice = option == RaceOption::Practice;
-    state.IsLapRace = option == RaceOption::LapRace;
-    state.IsTimedRace = option == RaceOption::TimedRace;
+    for (const RaceKind& kind : kRaceKinds) {
+        state.*kind.stateFlag = kind.option == option;
+    }
     state.Demo = format.demo;
 }
 
